The team database tests can only put an English image of a test world into the game directory, so a hand-made world never reaches the files of the other five languages. The switching test finishes with French, and its last check covers the league name but not the player index, which is reloaded too. We want the tests to place a world for any of the six languages and to check that each language reads its own file. They should also pin the file digits and check that accented league names arrive as Latin-1, without needing the disc for that last part.

The gap starts in the fixture. `putworld` takes a world and nothing else, and it writes `TEAMWRITER_database(world, 0)` to `fedata/PCCD0.pog`. Both the image and the file name are fixed to language 0. A test can alter the world as it likes, but the altered copy only ever stands in for the English file. `TEAMWRITER_database` already takes a language, so the limit lies in the helper alone.

The language-switching test has a smaller gap. Its last name check expects the French `S\xE9lections nationales`, and then the test goes on to close the images. It does not ask at that point whether the player index came through the change as well. A language change is meant to reload both images, so a reload that loses the index on the second change would pass. One `TEAMDB_indexvalue(0)` check after the French name closes that, because league 0 has a non-empty list in every build of the world.

I give `putworld` a second parameter, `language`, with a default of 0. It takes the file digit from `TEAMDB_filedigit` and the image from `TEAMWRITER_database` for the same language. For `putworld(world)` the digit is 0, so the name is still `fedata/PCCD0.pog` and the image is still the English one, and existing calls keep their meaning. For `putworld(world, 1)`, which does not compile today, the digit is 5 and the German image goes to `fedata/PCCD5.pog`.

Passing a bare digit to the helper would be the other obvious shape. I decide against it because the caller would then have to keep language and digit matched by hand, and the two differ for every language except English. A German image under digit 1 would be served to a French player, and the test would fail for a reason that has nothing to do with the database.

Using `TEAMDB_filedigit` in the helper has one cost. If that function gave wrong but distinct digits, the helper would write to the same wrong names that the loader reads, and a round trip would still succeed. The digits therefore need their own check against literal values: 0, 5, 1, 2, 3, 4 for languages 0 to 5. That check needs neither a file nor the disc.

For the switching itself I give league 0 a plain marker name per language, such as `League in language 3`, and write all six files before the first open. The markers do not occur on the disc, so a name read from the disc's file shows up at once, and so does a name from another language's file. For language 3 the loader has to read digit 2 and answer with exactly that marker. Comparing with the disc's real translations would be weaker, since the disc's file and a local copy would give the same answer.

The order of the switches matters a little. The images open in English, so the English name is checked first, and the loop then selects languages 1 to 5 and finally 0. That way each `LANG_select` is a real change, and the return to English is covered too. After each change the test checks the league count and the index as well as the name. `LANG_select` loads the text file of the language, which probably comes from the disc here, so this test keeps `TEAMTEST_NEEDDISC`.

The character conversion can be tested without the disc. The world holds its names in UTF-8, while the game's texts are Latin-1. I write each language's image in turn to `fedata/PCCD0.pog`, call `TEAMDB_reset` and open it, so no language has to be selected. The German name `F\xC3\xBCnfte Liga` must come back as `F\xFCnfte Liga`, with one byte for the accented letter instead of two. This case uses `put` directly, because the point is to read another language's image through the English file name.

Two details need care in that test. A hex escape in a C++ literal swallows any following hex digit, so I choose names where the letter after the accent is not one of a to f, or where the accent ends the name. Team names are also meant to be the same in every language, so the test keeps the first team's long name from the English image as a `std::string` and compares the later images with it. A kept pointer would refer to an image that the reset has forgotten.

Nothing outside the tests has to change. The fixture now builds a file name from a number, so I include `<string>` directly instead of relying on another header for it. What the tests pin down is the mapping from language to file, the reload of both images on each change, and the single-byte form of accented names. What a language change does when the new file is damaged is a separate question, and I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "lib/sys/bytes.h"
 #include "services/teamtest.h"
@@ -16,8 +17,13 @@
 // putworld has to read the file written here. Call putworld before opening.
 class TeamDatabase : public TEAMTEST {
 protected:
-    // A database image of the world in the game directory, in place of the disc's.
-    void putworld(const WORLD& world) { put("fedata/PCCD0.pog", TEAMWRITER_database(world, 0)); }
+    // The world's database image of one language in the game directory, in place of the disc's file
+    // of that language.
+    void putworld(const WORLD& world, int language = 0)
+    {
+        std::string digit = std::to_string(TEAMDB_filedigit(language));
+        put("fedata/PCCD" + digit + ".pog", TEAMWRITER_database(world, language));
+    }
 };
 
 TEST_F(TeamDatabase, EachLanguageReadsItsOwnFile)
@@ -42,8 +48,45 @@
     // The accented letter is the single byte E9. The hex escape ends before the 'l' because that
     // is no hex digit; a following letter from a to f would be swallowed into it.
     EXPECT_STREQ(TEAMDB_leaguename(TEAMDB_NATIONALLEAGUE), "S\xE9lections nationales");
+    // The index has come through the second change too.
+    EXPECT_GT(TEAMDB_indexvalue(0), 0);
     // The database and the index are separate images with separate release calls, and this test
     // opened both.
+    TEAMDB_close();
+    TEAMDB_freeindex();
+}
+
+// putworld asks TEAMDB_filedigit for its file names, so the digits are pinned here by value.
+TEST_F(TeamDatabase, FileDigitOfEachLanguage)
+{
+    const int32_t digits[LANG_COUNT] = {0, 5, 1, 2, 3, 4};
+    for (int l = 0; l < LANG_COUNT; l++)
+        EXPECT_EQ(TEAMDB_filedigit(l), digits[l]) << l;
+}
+
+TEST_F(TeamDatabase, HardDiskFilesServeEveryLanguage)
+{
+    // LANG_select needs the language files.
+    TEAMTEST_NEEDDISC();
+    WORLD world = TEAMWRITER_world();
+    // Names the disc does not have: one read from the disc or from another language's file shows.
+    auto& names = world.leagues[0].name;
+    for (int l = 0; l < LANG_COUNT; l++)
+        names[size_t(l)] = "League in language " + std::to_string(l);
+    for (int l = 0; l < LANG_COUNT; l++)
+        putworld(world, l);
+    ASSERT_EQ(TEAMDB_open(), 0);
+    ASSERT_EQ(TEAMDB_openindex(), 0);
+    EXPECT_STREQ(TEAMDB_leaguename(0), names[0].c_str());
+    // Languages 1 to 5, then back to 0, so that every step is a change.
+    for (int i = 1; i <= LANG_COUNT; i++) {
+        int l = i % LANG_COUNT;
+        LANG_select(l);
+        TEAMDB_checklanguage();
+        EXPECT_STREQ(TEAMDB_leaguename(0), names[size_t(l)].c_str()) << l;
+        EXPECT_EQ(TEAMDB_leaguecount(), int32_t(world.leagues.size())) << l;
+        EXPECT_GT(TEAMDB_indexvalue(0), 0) << l;
+    }
     TEAMDB_close();
     TEAMDB_freeindex();
 }
@@ -179,6 +222,39 @@
     // Asking for more teams than the league has returns just the league's size.
     EXPECT_EQ(TEAMDB_rankteams(6, 40, out), int32_t(teams.size()));
     EXPECT_EQ(TEAMDB_rankteams(99, 4, out), 0);
+}
+
+TEST_F(TeamDatabase, LeagueNamesAreLatin1InEveryLanguage)
+{
+    WORLD world = TEAMWRITER_world();
+    // No letter from a to f follows an escape, which would swallow it.
+    const struct {
+        const char* utf8;
+        const char* latin1;
+    } names[LANG_COUNT] = {
+        {"Test League", "Test League"},
+        {"F\xC3\xBCnfte Liga", "F\xFCnfte Liga"},
+        {"Ligue d'\xC3\xA9preuve", "Ligue d'\xE9preuve"},
+        {"Liga de oto\xC3\xB1o", "Liga de oto\xF1o"},
+        {"H\xC3\xB6stserien", "H\xF6stserien"},
+        {"Serie di qualit\xC3\xA0", "Serie di qualit\xE0"},
+    };
+    for (int l = 0; l < LANG_COUNT; l++)
+        world.leagues[0].name[size_t(l)] = names[l].utf8;
+    std::string english;
+    for (int l = 0; l < LANG_COUNT; l++) {
+        // Under the English file name, so that no language has to be selected.
+        put("fedata/PCCD0.pog", TEAMWRITER_database(world, l));
+        TEAMDB_reset();
+        ASSERT_EQ(TEAMDB_open(), 0) << l;
+        EXPECT_STREQ(TEAMDB_leaguename(0), names[l].latin1) << l;
+        // Team names are not translated.
+        DBTEAM team;
+        TEAMDB_getteam(0, &team);
+        if (l == 0)
+            english = team.longname;
+        EXPECT_EQ(team.longname, english) << l;
+    }
 }
 
 // Damaged databases: each is refused whole, and the accessors stay inside.
